When the text of a ProseView changes while the button of a double or triple click is still down, the drag goes on from character positions that belong to the old text. If the held word or paragraph has grown, extending backwards cuts it in the middle. If the text was replaced by a different one, the drag selects a range nobody pointed at. Extending should go on from the whole word or paragraph as it now reads, and should stop when a replacement document no longer has that text there, or when the text now ends at or before its start.

A multi-click stores the word or paragraph it selected in m_unitRange, and extendByUnit uses that range as the part that must stay covered. When the word or paragraph under the pointer starts before it, the selection runs from m_unitRange.end back to under.start. That is right only while the positions in m_unitRange describe the current text. textChanged resets m_anchor, m_position and m_span because they refer to the old text, but it leaves m_unit and m_unitRange as they are. So the one range that a held button still depends on is the one that goes stale.

Growing text shows the problem plainly. Take "Say hel", with a double click holding "hel" at 4 to 7, and let the text become "Say hello there". If the pointer then goes back over "Say" at 0 to 3, extendByUnit calls setSelection(7, 0), which covers "Say hel" and cuts the word. MarkdownText calls documentEdited with the position of a changed piece, so text changing under an open view is an ordinary event in this program. With the range looked up again at 4, it becomes 4 to 9, the call is setSelection(9, 0), and the selection covers "Say hello".

Replacement is the other case. Suppose the held word is at 10 to 15 and setDocument brings in a document that reads just "Failed". Today m_unitRange stays at 10 to 15, so a pointer over the new word at 0 leads to setSelection(15, 0), anchored at a position the new text doesn't have. Clamping probably turns that into a selection of all of "Failed", which the user never asked for. Here the multi-click has lost its object, and the sensible outcome is that the extending ends.

One simple answer would be to set m_unit back to Unit::character on every change. I don't want that, because a reply that is still arriving would end the user's drag again and again, even when the held word is untouched. Keeping the old range whenever its start is still inside the text is no better, since it leaves the cut word of the first example. Asking unitAt again at the old start handles both growth and an unchanged word with one rule, and it is the function that defines what a word or paragraph is for this view.

The lookup belongs in textChanged, next to the other positions being reset, because both kinds of change should follow it. It needs text at the old start, so it runs only when m_unitRange.start is less than textLength(). If the text now ends at or before that start, m_unit goes back to Unit::character. The strict comparison matters: at the very end of the text, a word lookup would probably pick the word before, which is not what was held. A missing document has length 0 and so ends the extending as well.

setDocument needs one more check, because a position inside a different text says nothing about whether the same word is there. It is also the only place where both documents are available, as long as the comparison happens before m_document is reassigned. keepsText compares the plain text of the held range in both documents, after making sure the range fits in the new one. "hel" at 4 to 7 is equal in both versions of the first example, so that drag survives a replacement too. An empty range has no text to differ and passes if it fits. An edit in place can't be compared this way, since the old text is already gone by then, so there the whole word or paragraph now at that position is taken.

Some behaviour stays as it is on purpose. textChanged still drops the selection itself, and the next extension sets it again from the refreshed range. Drags by character are not touched, because their starting point is probably kept by the shared selection and not in m_unitRange. When no multi-click is held, m_unit is Unit::character and both new conditions are skipped.

A test should double-click a word without releasing, grow the text, move back over an earlier word, and expect the whole grown word in selectedText(). The same steps with a triple click should keep the whole grown paragraph. Another should replace the document with an unrelated short text during the hold and expect a further move to leave the selection empty. It is also worth checking that a replacement which keeps the held word in place lets the drag go on.

@@ -69,6 +69,21 @@
 // Rounds to the nearest half pixel: 300.2 gives 600 and 300.25 gives 601. Widths with the same key
 // share one cached height.
 int widthKey(qreal width) { return int(std::lround(2 * width)); }
+
+// Whether `after` still has the text that `range` covers in `before`, at the same positions. What
+// follows the range may differ: "hel" at 4 to 7 is kept when the word has grown to "hello".
+bool keepsText(const QTextDocument *before, const QTextDocument *after, TextRange range)
+{
+    if (!before || !after)
+        return false;
+    // The separator that ends the last block is not counted, as in textLength.
+    if (range.end > after->characterCount() - 1)
+        return false;
+    if (range.isEmpty())
+        return true;
+    return RichText::plainText(*before, range.start, range.end)
+        == RichText::plainText(*after, range.start, range.end);
+}
 
 // What one pass of the event loop spends on measuring the pages of a long
 // text.
@@ -113,6 +128,10 @@
     m_lastSet = document;
     if (m_document && document && RichText::sameContent(*m_document, *document))
         return;
+    // Checked while both texts are at hand: a multi-click whose button is still down has nothing to
+    // extend from when the new text reads differently where its word or paragraph was.
+    if (m_unit != Unit::character && !keepsText(m_document.get(), document.get(), m_unitRange))
+        m_unit = Unit::character;
     // The pages refer to the old document, so textChanged must follow at once: called without a
     // position, it discards them.
     m_document = std::move(document);
@@ -151,6 +170,15 @@
         m_pages.reset();
     m_anchor = m_position = 0;
     m_span = {};
+    // The button of a multi-click may still be down. Its word or paragraph is looked up again where
+    // it started, since it may have grown: "hel" at 4 to 7 becomes "hello" at 4 to 9. With no text
+    // left from there on, the extending ends.
+    if (m_unit != Unit::character) {
+        if (m_unitRange.start < textLength())
+            m_unitRange = unitAt(m_unit, m_unitRange.start);
+        else
+            m_unit = Unit::character;
+    }
     updateGeometry();
     update();
 }
@@ -624,7 +652,8 @@
         under = {index, index};
     // The anchor moves to the far side of the original unit to keep it covered. With 10 to 15
     // selected, reaching a word at 2 to 6 selects from 15 back to 2, and one at 20 to 24 selects
-    // 10 to 24.
+    // 10 to 24. The original unit is always one of the present text, as textChanged looks it up
+    // again or ends the extending.
     if (under.start < m_unitRange.start)
         setSelection(m_unitRange.end, under.start);
     else if (under.end > m_unitRange.end)
